A transformed copy of a non-uniform scale plan sends its sampled factors through the full composition with its transform every time it is asked for a scale. That happens even when the rotation cannot alter the factors: the child is unrotated, the factors are equal, or the child is turned only about axes whose factors match. The work is wasted and can bring rounding into factors that should come through untouched. In those cases the copy should give exactly the sampled factors, with correct flags. Negative factors and every other combination should be composed as today, and the stored form must not change.

W4dGeneralNonUniformScalePlan::scale samples three factors into v, moves them into a RenScale, and then looks only at whether pTransform_ is set. If it is, composeWith runs, whatever the factors and the rotation are. If it is not, the factors are assigned to *pScale and recomputeFlags brings the flags into line. So a plan made by transformedCopy pays for a composition on every call, while a plan without a transform never does.

This matters because of how such copies arise. Non-uniform plans are copied for each child of the entity they are given to, and the teleport code propagates exactly this kind of plan through an entity. Many children probably sit unrotated in their parent, or are turned about one axis only. For them the composition often has nothing to do except reproduce its input, give or take some rounding.

The condition under which it has nothing to do is simple. Each row of the rotation is one of the child's axes written in the outer axes. If a row has parts only along axes whose factors equal its own, a scale seen along that row is that same factor, because the row has unit length. So for each pair of axes it is enough that the two factors are equal, or that neither axis has a part along the other. This single rule covers an identity rotation, three equal factors, and a turn about z with equal x and y factors, so I do not need separate special cases.

Take factors (2, 2, 5) and a child turned 30 degrees about z, with rows of about (0.866, 0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1). Today these go through composeWith, which probably returns x and y near 2, subject to rounding in the squares and sums. Under the new condition the x and y factors are equal, and z does not mix with either of them, so the result is exactly (2, 2, 5). Now take (2, 1, 1) and a quarter turn about z, where the x axis lies along the outer y. The x and y factors differ and the two axes mix, so composeWith still runs, as it must, because the factors have to change places.

I compare both the factors and the matrix elements exactly. A tolerance would let a slightly rotated child take the direct path and return factors that are slightly wrong, and the error would depend on how far apart the factors are. With exact tests the worst outcome is that a tiny residue in a rotation, such as the cosine of a right angle in float, sends the factors to the composition, which is what happens now. I test both off-diagonal elements of a pair, so the check does not rely on the matrix being perfectly orthonormal in one direction only. The argument does need unit rows, though, and entity placements are meant to be rigid.

Negative factors need care. Seen through a rotation, a mirroring factor may lose its sign, depending on how composeWith measures the result, and I do not want to alter that silently. The helper therefore accepts only factors that are at least 0. The comparison is phrased so that a factor that is not a number also fails it and goes to composeWith as before. A factor of 0 is allowed, because it is the same along any axis that mixes only with other zero factors.

An alternative is to decide once, in transformedCopy, and leave the transform out when it has no rotation. That would handle only the unrotated child, because equal factors depend on the local time: a plan may start at (1, 1, 1) and stretch later. It would also change what is written for such a copy, since perWrite puts out pTransform_. I prefer to keep the transform in every copy and decide in scale, where the factors are known.

The direct path reuses the branch that already serves plans without a transform, so the flags come from recomputeFlags there too. I leave the argument passed to composeWith as it is, and nothing is cached between calls. The cost is at most three comparisons of factors against 0, three between factors and six element reads, each compared with 0, which should be well below that of a composition.

An unset plan leaves v at (1, 1, 1). In a copy holding a transform those ones are composed today, while with the new check they come back as exactly 1 whatever the rotation is. That agrees better with the opening comment, which says an unset plan counts as a factor of 1. That comment also says that a transformed copy composes its factors, so it has to mention the exception.

A test should pin down exact equality for (2, 2, 5) turned about z, for unequal factors under a transform that only translates, and for equal factors under an arbitrary rotation, checking the uniform and unity flags each time. It should also check that (2, 1, 1) under a quarter turn about z, and a negative factor under any rotation, match what composeWith gives directly. Writing and reading a copy with an unrotated transform should still carry that transform.

@@ -1,8 +1,9 @@
 /*
  * Produces scales by sampling a shared motion-library plan at the local time. The uniform kind
  * hands one factor to uniformScale(); the non-uniform kind builds three factors and, in a
- * transformed copy, composes them with the transform that copy owns. An unset plan, as after
- * construction for reading, counts as a factor of 1.
+ * transformed copy, composes them with the transform that copy owns. Where the rotation cannot
+ * alter the factors sampled, the copy gives them exactly and skips the composition. An unset plan,
+ * as after construction for reading, counts as a factor of 1.
  */
 #include "world/generalscaleplans.hpp"
 
@@ -12,6 +13,30 @@
 #include "motion/vector3dplan.hpp"
 #include "persistence/countedptr.hpp"
 #include "render/scale.hpp"
+
+namespace
+{
+// Whether the rotation mixes two axes (0, 1, 2 for x, y, z): either one has a part along the
+// other. The comparison is exact, so a rotation that is merely close to aligned counts as mixing.
+bool mixesAxes(const MexTransform3d& transform, int a, int b)
+{
+    return transform.element(a, b) != 0.0f || transform.element(b, a) != 0.0f;
+}
+
+// Whether the factors are the same seen from the transform's axes. They are when the rotation
+// mixes only axes with equal factors, since its rows have unit length: always for three equal
+// factors, always without rotation, and for (2, 2, 5) under any turn about z.
+bool keepsFactors(const MexTransform3d& transform, const MexVec3& factors)
+{
+    // Mirroring factors are left to the composition, which decides about their sign. The test is
+    // phrased so that a factor that is not a number fails it too.
+    if (!(factors.x() >= 0.0f && factors.y() >= 0.0f && factors.z() >= 0.0f))
+        return false;
+    return (factors.x() == factors.y() || !mixesAxes(transform, 0, 1)) &&
+           (factors.x() == factors.z() || !mixesAxes(transform, 0, 2)) &&
+           (factors.y() == factors.z() || !mixesAxes(transform, 1, 2));
+}
+} // namespace
 
 // The plan must be set, because its duration is read here to initialise the base.
 W4dGeneralUniformScalePlan::W4dGeneralUniformScalePlan(const ScalarPlanPtr& plan)
@@ -59,6 +84,7 @@
 
 void W4dGeneralNonUniformScalePlan::scale(const double& localTime, RenScale* pScale) const
 {
+    // Without a plan the factors stay equal, so a transformed copy gives exactly 1 as well.
     MexVec3 v(1.0f, 1.0f, 1.0f);
     if (plan_.isSet())
         plan_->value(localTime, v);
@@ -66,10 +92,13 @@
     factors.x(v.x());
     factors.y(v.y());
     factors.z(v.z());
-    if (pTransform_)
+    // Decided at each call, because the factors may be equal at one time and differ at another.
+    const bool needsComposition = pTransform_ && !keepsFactors(*pTransform_, v);
+    if (needsComposition)
         pScale->composeWith(factors, *pTransform_);
     else
     {
+        // No transform, or one that leaves these factors as they are.
         *pScale = factors;
         // The factors were set one at a time, so the flags must be brought in line with them
         // before the scale is used.
@@ -81,6 +110,8 @@
 {
     // The copy's scale depends on the shared plan and the transform passed in; a transform held by
     // this plan is not combined with it. The caller receives a new object.
+    // The transform is kept even when it has no rotation: it belongs to the written form, and
+    // scale() finds out by itself when it can do without the composition.
     W4dGeneralNonUniformScalePlan* pCopy = new W4dGeneralNonUniformScalePlan(plan_);
     pCopy->pTransform_ = new MexTransform3d(transform);
     return pCopy;
